The store tests prepare their note files by hand in several places. Three of them open the file themselves and ignore whether the write succeeded, so a truncated fixture would show up as a puzzling store failure. Two tests build the same route 3 lines with a route 7 record under key 0305, and seven rows of the load report table spell out the same one-line file around a single refused record. Please remove this repetition, and make a fixture that cannot be written fail as such. File contents, row names and expected results must stay as they are.

These tests depend on note files with exact content, and the code that produces those files is repeated in three forms. The first is the open-and-write sequence, the second is a loop that builds a particular body, and the third is a table row for a file with one bad record. None of this is wrong in its result today, but a reader has to compare the copies to learn that they do the same thing.

The write sequence is the one with a real weakness. `writeNote`, `saveReplacesEverythingAnEditedFileHeld` and `loadReportsEveryLineNotTakenIn` each construct a `QFile` on `m_note`, verify that it opens for writing, and then call `write` without looking at its return value. If the write fell short, for example on a full temporary disk, the test would go on to load a truncated file and the failure would point at `ScheduleStore` instead of at the setup.

I want a `writeBytes` helper next to `readBytes`, because the two are natural counterparts: one gives the bytes at a path, the other puts bytes there. It returns true only when the file opens, `write` accepts the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so the count from `write` alone does not show that the data has reached the system. The `QFile` is local to the helper, so it is closed before the caller continues. This also makes the explicit `close` in the edited-file test unnecessary.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function that contains it, so it does not suit a function with a result, and a check inside a void helper does not stop the calling test. With a bool, the two tests that write raw bytes check the result in their own body and stop there. `writeNote` keeps its own `QVERIFY`, so its callers still get a recorded failure, as they do now when the file cannot be opened.

I considered sending the raw writes through `writeNote` as well, since it already exists. That does not work, because `writeNote` always starts with a `[Note]` line and ends every line the same way, while the edited-file test needs an `[Other]` section first. The table supplies complete file bytes too. A function that takes bytes exactly as given is the right common part, and `writeNote` can sit on top of it.

The second repetition is the body with a foreign key. Both `routeComesFromTheRecordNotTheKey` and `addAfterAForeignKeyKeepsKeysAndNumbersUnique` run a loop from 1 to 4 that appends keys 0301 to 0304 with route 3 records at minutes 1 to 4, and then append key 0305 with a route 7 record. I move that into `bodyWithForeignKey`. The name says what is special about the content, and its comment lists the keys, so neither test needs the loop to be understood.

The two bodies differ only at the end. The first stops after 0305, while the second continues with `|0701=` and another route 7 record. If the helper returns the text without a trailing `|`, the first test can pass it to `writeNote` unchanged and the second can append its extra line, separator included. Both files come out byte for byte as before. A trailing separator would be harmful, because `split` would then yield an empty last element and `writeNote` would add a blank line to the first file.

The third repetition is in the data table. The rows for a non-digit, routes 00 and 17, hour 24, minute 60, second 60 and 30 February share one shape: a `[Note]` section with a single 0101 line, nothing taken, and one report entry for 0101. Only the row name, the record text and the reason vary. A local `refused` lambda taking those three values lets each row state just what it is about, and it can sit beside the existing `fixed` lambda, which the 30 February row still uses.

Take the hour 24 row. At present it spells out `[Note]\n0101=11000000000100000000240000\n`, an empty list and a list holding `0101 OutOfRange`. Through `refused` it passes `11000000000100000000240000` and `OutOfRange`, and the lambda produces the same file bytes, the same empty list and the same report text. The route 00 row works likewise with `record(0)` as its text. Row names and their order stay as they are, so selecting a single row on the command line keeps working.

I leave the other rows written out. The row with a record that is too long has a second line that is taken in, and the row for 29 February of a leap year expects its entry to load, so neither fits the lambda. Adding parameters for the taken keys or for further lines would bring back most of what the direct form already says, and the lambda would stop describing one clear case.

The expected bytes after a save also stay literal, as in the comparison with `[Note]\r\n0101=` that closes the edited-file test. It is tempting to derive them from the code that writes fixtures, but then a mistake in a shared line ending or section heading could affect both sides of a comparison. Writing the input through a helper while spelling out the expected output keeps that check independent.

No new test slot is needed, since the existing tests are the users of these helpers and their assertions do not change. What has to hold is that each fixture is byte-identical and each table row keeps its three columns in the order file, taken, report. The only difference in outcome is that an incomplete fixture write now fails at the `QVERIFY` around `writeBytes`, which names the actual cause. The helpers need only `QFile`, `QByteArray` and the QtTest calls already in use, so the includes stay untouched.

@@ -54,6 +54,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at `path` by exactly these bytes; false when it cannot be opened or not every
+// byte can be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Body for writeNote: keys 0301 to 0304 hold route 3 records at minutes 1 to 4, and key 0305 holds
+// a route 7 record. It has no trailing '|', so a caller can append further lines.
+QByteArray bodyWithForeignKey()
+{
+    QByteArray body;
+    for (int n = 1; n <= 4; ++n)
+        body += "030" + QByteArray::number(n) + "=" + record(3, n) + "|";
+    body += "0305=" + record(7);
+    return body;
 }
 
 } // namespace
@@ -138,9 +157,7 @@
     QByteArray bytes = "[Note]" + eol;
     for (const QByteArray &line : body.split('|'))
         bytes += line + eol;
-    QFile file(m_note);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(writeBytes(m_note, bytes));
 }
 
 // Keys in the store's own order, not sorted, so tests can check where adds and renumbering place
@@ -206,13 +223,9 @@
 
 void TestScheduleStore::routeComesFromTheRecordNotTheKey()
 {
-    QByteArray body;
-    for (int n = 1; n <= 4; ++n)
-        body += "030" + QByteArray::number(n) + "=" + record(3, n) + "|";
     // Key 0305 holds a route 7 record; the load keeps it as route 7 with number 5 from the key, so
     // route 3 counts only four.
-    body += "0305=" + record(7);
-    writeNote(body);
+    writeNote(bodyWithForeignKey());
     m_store->load();
     QCOMPARE(m_store->countOf(3), 4);
     const ScheduleEntry &last = m_store->entries().back();
@@ -281,11 +294,7 @@
 void TestScheduleStore::addAfterAForeignKeyKeepsKeysAndNumbersUnique()
 {
     // key0305 holds a route 7 entry; the next entry of route 3 is number 5.
-    QByteArray body;
-    for (int n = 1; n <= 4; ++n)
-        body += "030" + QByteArray::number(n) + "=" + record(3, n) + "|";
-    body += "0305=" + record(7) + "|0701=" + record(7);
-    writeNote(body);
+    writeNote(bodyWithForeignKey() + "|0701=" + record(7));
     m_store->load();
     QCOMPARE(m_store->add(entry(3, 5)), ScheduleStore::AddResult::Added);
     QCOMPARE(m_store->add(entry(7, 5)), ScheduleStore::AddResult::Added);
@@ -391,12 +400,10 @@
 
 void TestScheduleStore::saveReplacesEverythingAnEditedFileHeld()
 {
-    QFile file(m_note);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Another section, LF endings and a key behind a gap; the save keeps none of them, only the
     // one taken entry in the store's format.
-    file.write("[Other]\nx=1\n[Note]\n0101=" + record(1) + "\n0103=" + record(1) + "\n");
-    file.close();
+    QVERIFY(writeBytes(m_note, "[Other]\nx=1\n[Note]\n0101=" + record(1) + "\n0103=" + record(1) +
+                                   "\n"));
     m_store->load();
     QVERIFY(m_store->save().saved);
     QCOMPARE(readBytes(m_note), "[Note]\r\n0101=" + record(1) + "\r\n");
@@ -503,28 +510,26 @@
         // Record of a route 1 entry on a fixed date, at 08:00:00.
         return QByteArray("100000000001") + date + "080000";
     };
+    // Adds the row of a file whose only line, key 0101 with the record `text`, is not taken in.
+    const auto refused = [](const char *name, const QByteArray &text, const QString &reason) {
+        QTest::newRow(name) << QByteArray("[Note]\n0101=" + text + "\n") << QStringList()
+                            << QStringList{"0101 " + reason};
+    };
     QTest::newRow("all good") << QByteArray("[Note]\n0101=" + r1 + "\n0102=" + r1 + "\n")
                               << QStringList({"0101", "0102"}) << QStringList();
     // One digit past the record's length is a BadRecord; the next key is still taken.
     QTest::newRow("too long") << QByteArray("[Note]\n0101=" + r1 + "0\n0102=" + r1 + "\n")
                               << QStringList({"0102"}) << QStringList({"0101 BadRecord"});
-    QTest::newRow("non-digit") << QByteArray("[Note]\n0101=11000000000x00000000080000\n")
-                               << QStringList() << QStringList({"0101 BadRecord"});
+    refused("non-digit", "11000000000x00000000080000", "BadRecord");
     // Routes 0 and 17 are both out of range; routes 1 and 16 load elsewhere.
-    QTest::newRow("route 00") << QByteArray("[Note]\n0101=" + record(0) + "\n") << QStringList()
-                              << QStringList({"0101 OutOfRange"});
-    QTest::newRow("route 17") << QByteArray("[Note]\n0101=" + record(17) + "\n") << QStringList()
-                              << QStringList({"0101 OutOfRange"});
-    QTest::newRow("hour 24") << QByteArray("[Note]\n0101=11000000000100000000240000\n")
-                             << QStringList() << QStringList({"0101 OutOfRange"});
-    QTest::newRow("minute 60") << QByteArray("[Note]\n0101=11000000000100000000086000\n")
-                               << QStringList() << QStringList({"0101 OutOfRange"});
-    QTest::newRow("second 60") << QByteArray("[Note]\n0101=11000000000100000000080060\n")
-                               << QStringList() << QStringList({"0101 OutOfRange"});
+    refused("route 00", record(0), "OutOfRange");
+    refused("route 17", record(17), "OutOfRange");
+    refused("hour 24", "11000000000100000000240000", "OutOfRange");
+    refused("minute 60", "11000000000100000000086000", "OutOfRange");
+    refused("second 60", "11000000000100000000080060", "OutOfRange");
     // 30 February is out of range while 29 February of 2024 loads, so the day is checked against
     // the month and leap years.
-    QTest::newRow("30 February") << QByteArray("[Note]\n0101=" + fixed("20240230") + "\n")
-                                 << QStringList() << QStringList({"0101 OutOfRange"});
+    refused("30 February", fixed("20240230"), "OutOfRange");
     QTest::newRow("29 February of a leap year")
         << QByteArray("[Note]\n0101=" + fixed("20240229") + "\n") << QStringList({"0101"})
         << QStringList();
@@ -555,11 +560,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, taken);
     QFETCH(QStringList, report);
-    {
-        QFile note(m_note);
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(file);
-    }
+    QVERIFY(writeBytes(m_note, file));
     const ScheduleStore::LoadReport loaded = m_store->load();
     QCOMPARE(loaded.status, zerlin::NoteFile::ReadStatus::Read);
     QCOMPARE(keys(), taken);
